A report's header, footer and closing callbacks can throw, and placing a band can run out of memory. Today such a failure leaves the report in a bad state. A page whose header failed stays in the document and counts as open, so later rows can land on it without a header. A failed close() stays open, so a second one prints the totals again. A band that was only partly placed leaves its first items behind.

A page that fails to start should disappear. A failed placement should leave none of the band's items. close() should always release the document, even when it throws. The exception should still reach the caller.

The report runs code it does not own at three moments: footer() and header() while a page starts, footer() again when the page ends, and closing from close(). These are std::function callbacks supplied by each report, and they probably read records and format amounts, so an exception from one of them is a realistic event. The state changes around these calls assume that each call returns normally.

The start of a page shows the problem most clearly. startPage appends a Page to the document, sets pageOpen_ to true and sets y_ to the top margin before any callback has run. The header comes last. If header() throws, nothing reverses those steps, so the document keeps a page with no header and the report believes that page is in progress.

Take a report with the default top margin of 400 and one finished page, whose header throws while the second page starts. Under the present lines the document then holds 2 pages, pageOpen_ is true and y_ is 400. A new page starts only after open() or after a page has ended, so if the caller handles the error and prints the next row of height 200, that row can land at 400, where the header belongs. With the new lines the document is back to 1 page and pageOpen_ is false. The next print therefore starts the second page again and asks for its header again.

The obvious remedy would be to call both callbacks first and append the page only once they succeed. I reject that because pageCount() is documented to include the page in progress, and a header that prints its page number probably relies on it. Appending the page later would make such a header show a number one too low. So the page still goes in first, and I take it out again when the start does not complete.

close() has a similar weakness at the other end of the report. It sets document_ to nullptr only after closing and endPage() have both returned. If either throws, the report stays open. A caller that cleans up by calling close() again passes the isOpen() check and runs closing a second time, although closing is documented as being asked once.

Suppose closing prints one totals band and then the last footer throws. Today a second close() prints another totals band, so the document ends up with two. With the new lines the first close() still throws, but document_ is already nullptr when the caller handles the exception. The second close() returns at once and the document keeps its single totals band. I also clear pageOpen_ there, because endPage() may not have finished and room() would otherwise go on reporting space on a page the report no longer owns.

I considered leaving the report open after a failed close() so that the caller could retry. That only works if closing can safely run twice, and closing may already have printed some of its bands before it threw. Letting go of the document is the predictable choice. The price is that the last page may lack its footer and that pageCount() returns 0 afterwards. The caller still has the exception and its own Document, so it can decide whether to discard the result.

The third weak spot is place(). It copies the texts, then the lines, then the boxes straight into the page, and each copy can fail to allocate. Say a page holds 10 texts and the band has 3 texts and 2 lines, and the copy of the second line fails. The page is left with 13 texts and one extra line, and a repeated print that lands on the same page would raise the count to 16 texts. With the new lines the three lists return to the sizes they had before the call, so the page is back to 10 texts and the retry adds the band once.

endPage() needs no change in behaviour. When footer() throws, the page keeps its rows and stays open, which is the right state for ending it again later. I add a comment there, because the page deliberately stays open in this one case while a failed start removes it. If the failure happens inside close(), the document is released anyway.

For the mechanism I prefer a small scope guard to try blocks that catch everything and rethrow. Three functions need to undo something, and try blocks would push the bodies of startPage and place one level deeper. The guard is a local class template in an unnamed namespace, so the header stays as it is. startPage and place dismiss it once they have succeeded, while close() never dismisses it, so the same release runs on the normal path and on the failing one. The guard uses std::move, so I include the utility header directly.

The undo actions run in a destructor, so they must not throw themselves. Removing the last page, shrinking vectors to an earlier size and assigning two members all meet that requirement. The guard in startPage is created right after the page is appended. If that append fails, there is no guard yet and no page to remove. When everything succeeds, the pages, the positions and the order of the callbacks are the same as today, so existing reports print what they print now.

The tests should use callbacks that throw on demand. One makes the header throw on the second page, checks that the document has one page and room() is 0, then prints again and expects the header on the second page. One makes the footer throw while a page starts and expects no page to remain. One makes closing throw after printing a total, expects isOpen() to be false, and checks that another close() adds nothing. A footer that throws from endPage() once and then succeeds should appear exactly once. The allocation failure in place() is harder to provoke, so I would check that part by reading it.

@@ -1,7 +1,33 @@
 // Laying bands out on pages.
 #include "platform/print/report.h"
 
+#include <utility>
+
 namespace vorda::print {
+
+namespace {
+
+// Runs `undo` when its scope is left, by return or by exception, unless dismiss() was called
+// first. `undo` must not throw.
+template <typename Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (armed_)
+            undo_();
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 Band& Band::append(const Band& below) {
     for (Text t : below.texts) {
@@ -35,7 +61,14 @@
 }
 
 void Report::startPage() {
+    // The page is in the document before the callbacks run, so that pageCount() includes it when
+    // they ask. If one of them throws, the half-started page is taken out again and the next print
+    // starts it afresh.
     document_->pages.emplace_back();
+    ScopeExit dropPage([this] {
+        document_->pages.pop_back();
+        pageOpen_ = false;
+    });
     pageOpen_ = true;
     y_ = layout_.topMargin;
     // footer() is called here only to measure its height; endPage calls it again to produce the
@@ -49,6 +82,8 @@
         place(band, y_);
         y_ += band.height;
     }
+    // The footer is measured and the header placed: the page stays.
+    dropPage.dismiss();
 }
 
 void Report::print(const Band& band) {
@@ -83,6 +118,8 @@
     if (!pageOpen_)
         return;
     if (footer) {
+        // If footer throws, the page keeps its rows and stays open, so that it can still be ended
+        // later.
         const Band band = footer();
         // The footer is placed by its own height at the moment it is produced, above the bottom
         // margin.
@@ -94,12 +131,17 @@
 void Report::close() {
     if (!isOpen())
         return;
+    // The document is let go of on every way out. closing is asked only once: when it or the last
+    // footer throws, a second close() must not print the totals again.
+    const ScopeExit letGo([this] {
+        pageOpen_ = false;
+        document_ = nullptr;
+    });
     // closing runs while the last page is still open, so its totals can share that page before
     // endPage adds the footer.
     if (closing)
         closing(*this);
     endPage();
-    document_ = nullptr;
 }
 
 int Report::pageCount() const {
@@ -108,6 +150,14 @@
 
 void Report::place(const Band& band, int top) {
     Page& page = document_->pages.back();
+    // Copying an item can run out of memory. The items already added are then taken off again, so
+    // that a repeated print does not put them on the page twice.
+    ScopeExit takeOff([&page, texts = page.texts.size(), lines = page.lines.size(),
+                       boxes = page.boxes.size()] {
+        page.texts.resize(texts);
+        page.lines.resize(lines);
+        page.boxes.resize(boxes);
+    });
     for (Text t : band.texts) {
         t.y += top;
         page.texts.push_back(std::move(t));
@@ -121,6 +171,7 @@
         b.y += top;
         page.boxes.push_back(b);
     }
+    takeOff.dismiss();
 }
 
 }  // namespace vorda::print
